The base upgrade tests leave the lock and the middle of the climb weakly covered. The press during the lock is made with only 200 coins left, so it may be refused for lack of money rather than by the lock, and a lock of a few frames would pass for two seconds. Please make these tests prove that the lock itself stops an affordable step and lasts. They should also cover a shortage that begins after a paid step, the climb from the first level to the top, and what popup and base tab show before and after a change.

The lock check is the weakest part of these tests. The first test starts with Price(0) + 200 coins, takes one step, and then calls popup.DoUpgrade() while the popup is locked. The only thing checked afterwards is that Profile().LevelBase is still 1. At that moment the purse holds 200 coins, and nothing in the test says whether 200 coins would pay for the next step.

Take example prices of 100 for Price(0) and 300 for Price(1). Today the test starts with 300 coins and has 200 after the step. If DoUpgrade ignored the lock completely, it would still find 200 coins against a price of 300 and refuse for shortage. LevelBase would stay 1 and the check would pass, although the behaviour it is meant to guard would be gone.

With the same prices and a purse of Price(0) + Price(1) + 200, the test starts with 600 coins and has 500 after the step. A DoUpgrade that ignored the lock would now raise the base to 2 and leave 200 coins, so both the level check and a coin check after the call would fail. The lock is then the one reason for the step not to happen, whatever the real price table contains.

The length of the lock is also open. The test waits up to 200 frames for ActiveFx to turn false, which sets an upper bound but no lower one. A lock that ended after five frames would satisfy it, while the test name promises two seconds. GameOptions gives headless frames a fixed step of one sixtieth of a second, and the fixture leaves that default alone, so counting frames is a dependable way to measure time here.

I let 100 further frames pass and then expect the popup to be locked still. That is about 1.67 seconds after the press, which leaves roughly 20 frames of margin before the two seconds end. I prefer this to asserting the exact frame of release, because that would tie the test to rounding in the summed frame times and to where in the frame the popup updates. The existing limit of 200 stays as the upper bound.

The locked state consists of several facts: ActiveFx, the visible effect and the interactable flags of UpgradeBtn and btnCloseBG. I need them right after the step, after the 100 frames, after the release and after the second step. A small helper in the fixture, ExpectLocked, states them once for either direction. It keeps the checks the test makes now and adds ActiveFx itself, so the mark and its visible consequences are compared at the same moment.

Once the lock has ended, the same button should work again. Interactable flags alone do not prove that, so the test presses a second time and expects level 2 with 200 coins left. The surplus of 200 keeps its purpose, since it still shows that exactly the listed prices are charged, only now after two steps instead of one.

The present shortage test starts one coin below the first price, so the popup is short from the moment it opens. The other way into a shortage is to pay for one step and then lack the money for the next. There the popup has to change its own state while it is open. A purse of Price(0) + Price(1) - 1 produces this: the first step succeeds, and the popup must then report IsNotEnoughCoin and drop the white price colour.

With the example prices that purse is 399 coins. The first step leaves 299, which is one short of 300. After the lock, the press must lead to OutOfResourcePopup with 299 coins and LevelBase 1. This case needs Price(1) to be at least one coin, which holds because the panel test already expects a shortage colour for that price when no coins remain.

I also want the short popup to show what it is refusing. With one coin missing, the level texts and the price should read just as they do for a player who can pay, so the existing shortage test now checks them before its colour check. Otherwise a popup that blanked its figures on a shortage would go unnoticed.

The top-level test starts at stored level 8, and the first test covers the start of the table. A single popup taken through all nine steps covers the rest: each step must show the right pair of levels, raise LevelBase by one and charge the entry for its own level. I track the remaining coins after each step instead of comparing just the final zero, because two swapped prices would cancel out in the sum. I leave the price text out of the loop, since I have not checked how larger amounts are printed.

Before the step to the top, the present test checks just that MaxLevelObj is hidden. Because Shows treats a null object as hidden, a later check that a next-level block is hidden would also pass for a pointer that was never set. Expecting both next blocks to be visible before the press gives their disappearance a meaning. I check all three top blocks as hidden and the button as active at the same point, so the whole exchange is pinned on both sides.

The base tab has a similar one-sided check. The panel test sets exactly one step's price and explains that the next price must lose its white colour, but it never confirms that the first price is white. A panel that always drew its price in red would satisfy the final comparison. The colour check at the start closes that. After the climb's last step the tab should also read Level 10 with a full health bar, which probably follows from its bars being measured against the top level.

All of this stays in the tests, and no behaviour of the popup or the panel changes. The main cost is run time: the nine-step climb waits out nine locks of about 120 frames each, and Price loads the tables on each call. The frames are headless and not drawn in real time, so I accept that for coverage of the full table. The comment at the top of the file also has to name the climb and the second kind of shortage, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The base's upgrade as the player meets it: the popup's figures, a step that charges and records
-// at once with its two-second lock, the top level, a shortage that charges nothing, and the
-// troop screen's base tab shown again when the popup closes.
+// at once with its two-second lock, the climb from the first level to the top, a shortage that
+// charges nothing, at once or after a paid step, and the troop screen's base tab shown again when
+// the popup closes.
 #include "app/framework/Confirm/OutOfResourcePopup.h"
 #include "app/menus/Base/BaseScreens.h"
 #include "app/menus/Base/BaseWallInfoContent.h"
@@ -33,14 +34,23 @@
     Until([] { return Top<UpgradeBasePopup>() != nullptr; });
     return *Top<UpgradeBasePopup>();
   }
+  // The lock as a whole: the popup's own mark, the effect and the two buttons change together.
+  static void ExpectLocked(const UpgradeBasePopup& popup, bool locked) {
+    EXPECT_EQ(popup.ActiveFx, locked);
+    EXPECT_EQ(Shows(popup.UpgradeFx), locked);
+    EXPECT_EQ(popup.UpgradeBtn->interactable, !locked);
+    EXPECT_EQ(popup.btnCloseBG->interactable, !locked);
+  }
+  static constexpr int TopLevel = 9;  // as stored; shown as "Level 10"
   // Levels are stored from 0 but shown from 1: Price(0) is the step from "Level 1" to "Level 2",
   // and Price(8) the one to "Level 10". An index outside the table throws from at().
   int32_t Price(int level) const { return GameTables().CoreGameConfig.CostUpgradeBase.at(static_cast<size_t>(level)); }
 };
 
 TEST_F(BaseScreenTest, AStepChargesAndRaisesTheBaseThenLocksForTwoSeconds) {
-  // The surplus of 200 makes the charge visible: exactly that much must be left after one step.
-  profile.Coin = Price(0) + 200;
+  // The coins pay for two steps, so during the lock it is the lock that stops the second one and
+  // not a shortage. The surplus of 200 makes the charges visible: it must be left after both.
+  profile.Coin = Price(0) + Price(1) + 200;
   StartAtTheMenu();
   UpgradeBasePopup& popup = OpenPopup();
   EXPECT_EQ(Shown(popup.CurLevelTxt), "Level 1");
@@ -51,24 +61,32 @@
   game->Frame();
   // One frame after the click the coins and the level are already settled; only the effect and the
   // lock are still running.
-  EXPECT_EQ(Profile().Coin, 200);
+  EXPECT_EQ(Profile().Coin, Price(1) + 200);
   EXPECT_EQ(Profile().LevelBase, 1);
   EXPECT_EQ(Shown(popup.CurLevelTxt), "Level 2");
   EXPECT_EQ(Shown(popup.NextLevelTxt), "Level 3");
-  EXPECT_TRUE(Shows(popup.UpgradeFx));
-  EXPECT_FALSE(popup.UpgradeBtn->interactable);
-  EXPECT_FALSE(popup.btnCloseBG->interactable);
+  EXPECT_EQ(Shown(popup.UpgradeCoinTxt), std::to_string(Price(1)));
+  EXPECT_EQ(popup.UpgradeCoinTxt->color, Engine::Color::White());
+  ExpectLocked(popup, true);
   Shot("base-upgrade-step.png");
   // Pressing again while locked does nothing.
   popup.DoUpgrade();
   // DoUpgrade was called directly, past the disabled button, so this tests the method itself.
   EXPECT_EQ(Profile().LevelBase, 1);
+  EXPECT_EQ(Profile().Coin, Price(1) + 200);
+  // A headless frame lasts a sixtieth of a second, so 100 more still end inside the two seconds.
+  for (int i = 0; i < 100; ++i) game->Frame();
+  ExpectLocked(popup, true);
   // ActiveFx marks the lock. The effect and both buttons are checked with no further frame, so
   // they must be restored by the time it turns false.
   Until([&popup] { return !popup.ActiveFx; }, 200);
-  EXPECT_FALSE(Shows(popup.UpgradeFx));
-  EXPECT_TRUE(popup.UpgradeBtn->interactable);
-  EXPECT_TRUE(popup.btnCloseBG->interactable);
+  ExpectLocked(popup, false);
+  // The same press now takes the second step and locks again.
+  popup.UpgradeBtn->Click();
+  game->Frame();
+  EXPECT_EQ(Profile().LevelBase, 2);
+  EXPECT_EQ(Profile().Coin, 200);
+  ExpectLocked(popup, true);
 }
 
 TEST_F(BaseScreenTest, AShortageLeadsToTheOutOfCoinPopupAndChargesNothing) {
@@ -77,6 +95,10 @@
   profile.Coin = Price(0) - 1;
   StartAtTheMenu();
   UpgradeBasePopup& popup = OpenPopup();
+  // The figures stay readable: the player sees what the step would give and cost.
+  EXPECT_EQ(Shown(popup.CurLevelTxt), "Level 1");
+  EXPECT_EQ(Shown(popup.NextLevelTxt), "Level 2");
+  EXPECT_EQ(Shown(popup.UpgradeCoinTxt), std::to_string(Price(0)));
   EXPECT_TRUE(popup.IsNotEnoughCoin);
   EXPECT_NE(popup.UpgradeCoinTxt->color, Engine::Color::White());
   Shot("base-upgrade-short.png");
@@ -85,6 +107,25 @@
   EXPECT_EQ(Top<UpgradeBasePopup>(), nullptr);
   EXPECT_EQ(Profile().Coin, Price(0) - 1);
   EXPECT_EQ(Profile().LevelBase, 0);
+}
+
+TEST_F(BaseScreenTest, AShortageAfterAStepKeepsThatStepAndChargesNothingMore) {
+  // One coin short of the second step: the popup opens on a price the player can pay and must turn
+  // to the shortage while it is open.
+  profile.Coin = Price(0) + Price(1) - 1;
+  StartAtTheMenu();
+  UpgradeBasePopup& popup = OpenPopup();
+  EXPECT_FALSE(popup.IsNotEnoughCoin);
+  popup.UpgradeBtn->Click();
+  game->Frame();
+  EXPECT_EQ(Profile().LevelBase, 1);
+  EXPECT_TRUE(popup.IsNotEnoughCoin);
+  EXPECT_NE(popup.UpgradeCoinTxt->color, Engine::Color::White());
+  Until([&popup] { return !popup.ActiveFx; }, 200);
+  popup.UpgradeBtn->Click();
+  Until([] { return Top<OutOfResourcePopup>() != nullptr; });
+  EXPECT_EQ(Profile().Coin, Price(1) - 1);
+  EXPECT_EQ(Profile().LevelBase, 1);
 }
 
 TEST_F(BaseScreenTest, TheStepToTheTopShowsTheTopBlocks) {
@@ -94,7 +135,11 @@
   profile.Coin = Price(8);
   StartAtTheMenu();
   UpgradeBasePopup& popup = OpenPopup();
-  EXPECT_FALSE(Shows(popup.MaxLevelObj));
+  // Shows counts a missing block as hidden, so the next blocks must be seen here before they go.
+  for (const Engine::GameObject* top : {popup.MaxLevelObj, popup.MaxPowerObj, popup.MaxLevelBtn})
+    EXPECT_FALSE(Shows(top));
+  for (const Engine::GameObject* next : {popup.NextlevelObj, popup.NextPowerObj}) EXPECT_TRUE(Shows(next));
+  EXPECT_TRUE(popup.UpgradeBtn->Object().ActiveSelf());
   popup.UpgradeBtn->Click();
   game->Frame();
   EXPECT_EQ(Profile().LevelBase, 9);
@@ -117,7 +162,34 @@
   ASSERT_NE(panel, nullptr);
   EXPECT_TRUE(Shows(panel->Max));
   EXPECT_FALSE(Shows(panel->UpgradeBtn));
+  EXPECT_EQ(Shown(panel->LevelTxt), "Level 10");
+  EXPECT_FLOAT_EQ(panel->Stats[0].Fill->fillAmount, 1.f);
   Shot("base-tab-top.png");
+}
+
+TEST_F(BaseScreenTest, TheWholeClimbChargesEachStepItsOwnPrice) {
+  // The purse holds the sum of all prices. What is left is compared after each step, since two
+  // swapped prices would cancel out by the end.
+  profile.Coin = 0;
+  for (int level = 0; level < TopLevel; ++level) profile.Coin += Price(level);
+  int32_t left = profile.Coin;
+  StartAtTheMenu();
+  UpgradeBasePopup& popup = OpenPopup();
+  for (int level = 0; level < TopLevel; ++level) {
+    SCOPED_TRACE("stored level " + std::to_string(level));
+    EXPECT_EQ(Shown(popup.CurLevelTxt), "Level " + std::to_string(level + 1));
+    EXPECT_EQ(Shown(popup.NextLevelTxt), "Level " + std::to_string(level + 2));
+    EXPECT_FALSE(popup.IsNotEnoughCoin);
+    EXPECT_FALSE(Shows(popup.MaxLevelObj));
+    popup.UpgradeBtn->Click();
+    game->Frame();
+    left -= Price(level);
+    EXPECT_EQ(Profile().LevelBase, level + 1);
+    EXPECT_EQ(Profile().Coin, left);
+    Until([&popup] { return !popup.ActiveFx; }, 200);
+  }
+  EXPECT_TRUE(Shows(popup.MaxLevelObj));
+  EXPECT_EQ(Shown(popup.MaxLevelTxt), "Level 10");
 }
 
 TEST_F(BaseScreenTest, ThePanelShowsTheBaseAndRefreshesWhenItsPopupCloses) {
@@ -130,6 +202,7 @@
   Shot("base-tab.png");
   EXPECT_EQ(Shown(panel.LevelTxt), "Level 1");
   EXPECT_EQ(Shown(panel.CoinTxt), std::to_string(Price(0)));
+  EXPECT_EQ(panel.CoinTxt->color, Engine::Color::White());  // the coins just suffice
   EXPECT_TRUE(Shows(panel.UpgradeBtn));
   EXPECT_FALSE(Shows(panel.Max));
   EXPECT_FLOAT_EQ(panel.Stats[2].Fill->fillAmount, 1.f);
